In the table for the whole-pipeline test, fourteen rows dictate English with filler removal off and an empty dictionary, and each of them spells out those three values again. The repetition pushes nearly all of these rows onto two or three lines and hides what a row is really about: its text, its polish mode and the result. Please let these fourteen rows state just those parts. Rows about the language, the fillers or the dictionary should keep showing their full settings. Row names, inputs, expected texts and row order must stay as they are.

The rows in question all stream the same six values in the same order: the dictated text, the language, the polish mode, the filler switch, the dictionary and the expected text. In fourteen of them the language is `L::english`, the switch is `false` and the dictionary is `none`. Only the text, the mode and the result differ. The reader has to pass over three constant values in each row to find the ones that matter, and a bare `false` does not even say which switch it stands for.

The layout suffers as well. Because of the constants, even a row as small as "hi alone is no greeting" breaks over two lines, and "Windows line breaks" takes three. The break often falls in the middle of the settings, so the mode and the dictionary often end up on different lines. The comments above the rows explain what each one is for, and the rows themselves should make that equally easy to see.

I want one place that fixes these three values and a short call for each row. A local lambda, `englishRow`, does this. It takes the name, the input, the mode and the expected text, and it makes the same `QTest::newRow` call the rows make now. It can use the aliases `L` and `M`, and it captures `none` by reference, which is safe because the lambda is called only while the function that owns `none` is running. A helper outside the function would need the full enum names and its own empty dictionary, with no other user to justify it.

I also consider a lambda that takes the language as a parameter, so that the Turkish rows could use it too. That would put a language argument back into all fourteen English rows to shorten a few others. It would also blur a useful contrast. When the plain English rows are short, a row such as "Turkish e-mail", with `L::turkish` written out, shows at once that the language is what it tests.

For the same reason the remaining rows stay in their long form. "raw still removes fillers" passes `true` for the switch, and its comment says that filler removal depends only on that switch, so the value belongs in the row. "dictionary before polish" needs a real dictionary. The comment about the Turkish capital of i says that the next row has the same text with the English capital. That pair differs in the language alone, so I leave its English half written out, although the lambda would fit it. The comment on the lambda states this rule, so whoever adds a row knows which form to choose.

Take "sentence period spaced" as an example. Today it streams `hello.world`, `L::english`, `M::cleanPunctuation`, `false`, the empty dictionary and `Hello. World.`. With the lambda, the call passes the name, `hello.world`, `M::cleanPunctuation` and `Hello. World.`, and the lambda streams the same six values in the same order. The test function therefore receives identical data, and the row still expects a space after the period and a capital W.

"e-mail that greets already" works the same way with another mode. The call passes `hi team, done`, `M::email` and the text `Hi team, done.` followed by an empty line and `Best regards,`. The language, the switch and the dictionary come from the lambda and equal what the row writes today. None of the fourteen rows needs a different expected text, because no argument that reaches the pipeline changes.

The order of the parameters deserves some thought, because the input and the expected text are both `QString`, and the compiler cannot notice if they are swapped. I keep the order of the existing rows, input first and result last, with the mode between them. In return the lambda adds a check the rows lack: a forgotten value or a mode in the wrong position becomes a compile error, whereas a chain of `<<` with a value missing is valid C++ and goes wrong only at run time.

Failure reports keep their usefulness. A row is identified by the name given to `QTest::newRow`, and each name is passed through unchanged, so selecting a single row by name also works as before. I keep the rows in their present order as well. Several comments point to "the next row" or to the same period in code notes, and separating the rows they connect would make those comments wrong.

There is no new behavior to test. What has to hold is that the table still contains the same rows with the same names and expectations, and that all of them pass against the unchanged processor. When I am done, I compare the fourteen rows with their old form value by value, looking mainly at the mode, since it is the one setting that varies among them: seven use `M::cleanPunctuation`, three `M::email`, two `M::codeNotes`, two `M::summary` and one `M::raw` would make fifteen, so the correct count for `M::cleanPunctuation` is six.

@@ -74,6 +74,12 @@
     using L = VoiceLanguageMode;
     using M = TextPolishMode;
     const Dictionary none;
+    // Most rows dictate English with filler removal off and no dictionary, so they state only the
+    // text, the mode and the result. Rows about the language, the fillers or the dictionary write
+    // out all values.
+    const auto englishRow = [&none](const char *name, const QString &input, M mode, const QString &expected) {
+        QTest::newRow(name) << input << L::english << mode << false << none << expected;
+    };
 
     // The period in "config.json" neither gets a space nor starts a new sentence, while the text
     // as a whole still gets its final period.
@@ -82,14 +88,11 @@
                                                     << u"So we need to check config.json ok."_s;
     // "world" is not taken for a file extension, so the period counts as the end of a sentence: it
     // gets a space, and the next word a capital.
-    QTest::newRow("sentence period spaced") << u"hello.world"_s << L::english << M::cleanPunctuation << false << none
-                                            << u"Hello. World."_s;
+    englishRow("sentence period spaced", u"hello.world"_s, M::cleanPunctuation, u"Hello. World."_s);
     // In code notes the same period may belong to a name, so it stays. This mode also adds no
     // final period.
-    QTest::newRow("code notes keep the period") << u"hello.world"_s << L::english << M::codeNotes << false << none
-                                                << u"- Hello.world"_s;
-    QTest::newRow("extension test ignores case") << u"file.JSON is ready"_s << L::english << M::cleanPunctuation
-                                                 << false << none << u"File.JSON is ready."_s;
+    englishRow("code notes keep the period", u"hello.world"_s, M::codeNotes, u"- Hello.world"_s);
+    englishRow("extension test ignores case", u"file.JSON is ready"_s, M::cleanPunctuation, u"File.JSON is ready."_s);
     // In Turkish the capital of i is İ; the next row has the same text with the English capital.
     // The choice follows the language argument and not the words.
     QTest::newRow("Turkish dotted capital I") << u"istanbul'a gidiyoruz"_s << L::turkish << M::cleanPunctuation
@@ -100,23 +103,18 @@
                                                     << false << none << u"Tamam. İyi günler."_s;
     // No letter after the first is a capital, so "iphone" is treated like any other word. In the
     // next row the P in "iPhone" marks a deliberate spelling, and the small i stays.
-    QTest::newRow("word without inner capital") << u"iphone and macOS"_s << L::english << M::cleanPunctuation
-                                                << false << none << u"Iphone and macOS."_s;
-    QTest::newRow("word with inner capital") << u"iPhone works"_s << L::english << M::cleanPunctuation << false
-                                             << none << u"iPhone works."_s;
+    englishRow("word without inner capital", u"iphone and macOS"_s, M::cleanPunctuation, u"Iphone and macOS."_s);
+    englishRow("word with inner capital", u"iPhone works"_s, M::cleanPunctuation, u"iPhone works."_s);
     // A period between digits is a decimal point and is not split.
-    QTest::newRow("decimal point") << u"the value is 3.14 today"_s << L::english << M::cleanPunctuation << false
-                                   << none << u"The value is 3.14 today."_s;
+    englishRow("decimal point", u"the value is 3.14 today"_s, M::cleanPunctuation, u"The value is 3.14 today."_s);
     // The mail frame is greeting, empty line, text, empty line, closing. The text between them is
     // polished as in the clean-up mode.
-    QTest::newRow("e-mail greeting and closing") << u"thanks for the update"_s << L::english << M::email << false
-                                                 << none << u"Hello,\n\nThanks for the update.\n\nBest regards,"_s;
+    englishRow("e-mail greeting and closing", u"thanks for the update"_s, M::email,
+               u"Hello,\n\nThanks for the update.\n\nBest regards,"_s);
     // A text that opens with a greeting gets only the closing, or the mail would greet twice.
-    QTest::newRow("e-mail that greets already") << u"hi team, done"_s << L::english << M::email << false << none
-                                                << u"Hi team, done.\n\nBest regards,"_s;
+    englishRow("e-mail that greets already", u"hi team, done"_s, M::email, u"Hi team, done.\n\nBest regards,"_s);
     // "hi" with nothing after it is treated as content, so the greeting is still added.
-    QTest::newRow("hi alone is no greeting") << u"hi"_s << L::english << M::email << false << none
-                                             << u"Hello,\n\nHi.\n\nBest regards,"_s;
+    englishRow("hi alone is no greeting", u"hi"_s, M::email, u"Hello,\n\nHi.\n\nBest regards,"_s);
     QTest::newRow("Turkish e-mail") << u"toplantı yarın"_s << L::turkish << M::email << false << none
                                     << u"Merhaba,\n\nToplantı yarın.\n\nİyi çalışmalar,"_s;
     // English greetings are recognized in Turkish mode too; the closing still follows the
@@ -124,26 +122,21 @@
     QTest::newRow("Turkish e-mail greeting in English") << u"hello ekip"_s << L::turkish << M::email << false
                                                         << none << u"Hello ekip.\n\nİyi çalışmalar,"_s;
     // One bullet per sentence, and the last sentence gets its missing period before it is listed.
-    QTest::newRow("bullet summary") << u"first point. second point"_s << L::english << M::summary << false << none
-                                    << u"• First point.\n• Second point."_s;
-    QTest::newRow("bullet summary keeps a question") << u"is it done? yes"_s << L::english << M::summary << false
-                                                     << none << u"• Is it done?\n• Yes."_s;
+    englishRow("bullet summary", u"first point. second point"_s, M::summary, u"• First point.\n• Second point."_s);
+    englishRow("bullet summary keeps a question", u"is it done? yes"_s, M::summary, u"• Is it done?\n• Yes."_s);
     // The first note keeps the period it was dictated with; the last has none and gets none.
-    QTest::newRow("developer notes") << u"fix the login. update docs"_s << L::english << M::codeNotes << false
-                                     << none << u"- Fix the login.\n- Update docs"_s;
+    englishRow("developer notes", u"fix the login. update docs"_s, M::codeNotes, u"- Fix the login.\n- Update docs"_s);
     // Raw mode still reduces runs of spaces but keeps the empty line and adds neither a capital
     // nor a period.
-    QTest::newRow("raw keeps line breaks") << u"hello   world\n\nbye"_s << L::english << M::raw << false << none
-                                           << u"hello world\n\nbye"_s;
+    englishRow("raw keeps line breaks", u"hello   world\n\nbye"_s, M::raw, u"hello world\n\nbye"_s);
     // Filler removal depends only on its own switch, not on the mode. The comma behind "uh" goes
     // with it.
     QTest::newRow("raw still removes fillers") << u"uh,  hello"_s << L::english << M::raw << true << none
                                                << u"hello"_s;
     // Both \r\n and a lone \r count as one line break. Each line starts with a capital, but only
     // the end of the text gets a period.
-    QTest::newRow("Windows line breaks") << u"first line\r\nsecond line\rthird"_s << L::english
-                                         << M::cleanPunctuation << false << none
-                                         << u"First line\nSecond line\nThird."_s;
+    englishRow("Windows line breaks", u"first line\r\nsecond line\rthird"_s, M::cleanPunctuation,
+               u"First line\nSecond line\nThird."_s);
     // The dictionary works on the spoken words, so the names it puts in must pass through the
     // later steps with their inner capitals unchanged.
     QTest::newRow("dictionary before polish") << u"we use open ai and git hub"_s << L::english << M::cleanPunctuation
